stb_check reads the stored serial, MAC and burn flag, and it reads what the device report sends, but it never relates the two. A box that reports a different serial or MAC from the one it was given passes with every line ok, and so does a box with only some of the three keys stored. The storage check should warn in these cases and confirm when things agree. Where there is nothing to compare, it should say so. Stored values must stay masked, the existing lines must keep their results, and a disagreement should not fail the run.

The check looks at two halves of a box's identity and judges each one alone. For key storage, it reports a key that has a value as ok, with the value masked and its length given. For the device report, it takes the interface address as ok when it is 17 characters long, and it takes a property as ok when it is not empty. No line says whether the serial in storage is the serial the box reports, or whether the stored MAC is the one on the interface.

This matters because provisioning exists to make the two halves agree. A box can hold one serial in storage while its property carries another, for example when the property comes from an image that was copied between boxes. The person at the box then sees only ok lines. Because the stored value is masked, that person cannot find the mismatch by eye either.

A concrete case is a stored serial `A100` with `ro.serialno` set to `B200`. Today the storage line says that the value has 4 bytes and the property line prints `"B200"`, both with `Result::ok`. With my change both lines stay as they are, and a further line, `report.sn.stored`, warns that `ro.serialno` is not the stored serial. If the property also reads `A100`, that line is ok.

The cause is simply that the values do not outlive the loops that read them. In both storage functions the text lives in a local variable inside the loop body and is gone once its line is written. So the first thing I need is a place to keep it. `StoredKeys` holds one `StoredValue` per name, and the caller hands it to whichever storage function runs.

I prefer an output parameter to a second read of the storage. Reading again through the unifykeys driver would mean selecting each name again, and the selection is state of the driver that the check puts back at the end. A second pass would need the same care a second time. Keeping what the first pass already read costs a few strings and touches the box no further.

A stored value needs three states, not just a string. `unread` means that the storage gave no answer, which covers a name that could not be selected, a failed read, and a static program that cannot load libsst. `empty` means that the storage answered and there is no value. `present` means that there is text to compare. Folding the first two together would make a broken driver look like a box that is not provisioned yet, so `unread` is the starting value and only a successful answer changes it.

The loops now run over an index, because the names and the values have to stay in step. The serial, the MAC and the burn flag keep their order, and the `KeyIndex` enumerators name those positions. `names` takes its size from `kKeyCount`, so the two arrays cannot drift apart in length.

With all three states known, the check can also say whether the set is whole. The provisioning reply probably brings the serial and the MAC together and the burn flag goes with them, so a box should have all three keys or none. `storage.complete` is ok in either case and warns when only some are stored, naming both groups. It looks only at whether a value exists. I do not interpret the burn flag's content, because nothing here tells me which values it may take. If any key is `unread`, the line is skipped and names that key.

MAC addresses need a looser comparison than serials. The interface file gives digits with separators, while the storage may hold upper-case digits or none of the separators. `mac_digits` therefore drops `:` and `-`, lowers the case and insists on exactly twelve hexadecimal digits. A stored value of twelve upper-case digits without separators then matches the same address written in lower case with colons, where a plain string comparison would call them different. A stored value that is no MAC address gets its own warning, since that is a different mistake from storing the wrong address.

Serials are compared byte for byte, with one exception. The unifykeys driver hands back at most 32 bytes, so a longer serial arrives cut off. When the text without its newline has 32 bytes, I mark it as possibly cut and accept a property that starts with it. The evidence then says that only those 32 bytes were compared. For a 40-character serial, a strict comparison would warn on a correctly provisioned box. A 31-character serial followed by a newline also fills 32 bytes, but it is complete, which is why the newline is removed before the length is tested. The libsst path needs no such mark: its buffer holds 128 bytes, and a property value has at most 91 characters.

The serial's property comes from the `sn` entry of `kFields`, not from a second copy of the property name, so the comparison follows the report's own table. Reading it needs the same two steps that `check_properties` performs: try `getprop` first, then fall back to `property_get`. I move those steps into `property_text` and let both places use it. The result in `check_properties` stays the same, because an empty string stands for exactly what `value[0] == '\0'` stood for. On a static build the property is asked for once more, which may start one more short process; that is acceptable in a bring-up tool.

A mismatch is a warning, not a failure. A box that has just been provisioned probably keeps its old address and property until it restarts, so a difference can be legitimate for a while. `Report::failed` counts only `Result::fail`, so the new lines cannot turn a passing run into a failing one. If the interface address is missing or has the wrong length, `report.mac` already fails, and the comparison is skipped instead of adding a second complaint. I clear `mac` in that branch so that a wrong-length text is not compared.

Masking has to survive the change, because stored values now travel further than before. Every new line that mentions stored text passes it through `masked`, and the interface address and the property are what the existing lines print in clear anyway. When the comparison succeeds, the line says that the two are the same, which adds nothing that the property or address line does not already show next to it.

A test should pin down a matching and a differing serial, a MAC stored without separators and in upper case, and a stored value that is no MAC address. It should also cover a 32-byte read-back of a longer serial, a box with nothing stored, and a box with only the MAC stored. Beyond those, it should confirm that a run with a mismatch still does not count as failed and that the stored text does not appear in the evidence of the warning. Anything that compares the complete list of lines will see three more: `storage.complete`, `report.mac.stored` and `report.sn.stored`.

@@ -1,5 +1,6 @@
 // What the provisioning libraries use of the box: key storage (libsst or
-// the unifykeys driver), the properties and files of the device report.
+// the unifykeys driver), the properties and files of the device report, and
+// whether the stored keys and the device report agree.
 //
 // build_values.h chooses a build; the check reads both rows of its table.
 #define STB_PROVISION_UNIFYKEYS 1
@@ -12,6 +13,7 @@
 #include <stb/platform.h>
 #include <stb/unique_fd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,34 @@
 // The enum value is the row number, so the rows of kBuildValues must stay in the order of Build.
 const BuildValues& values_of(Build b) { return kBuildValues[static_cast<std::size_t>(b)]; }
 
+// The places of the serial, the MAC and the burn flag in KeyNames and in StoredKeys.
+enum KeyIndex : std::size_t { kSerial, kMac, kBurnFlag, kKeyCount };
+
+// What the key storage gave for one name. The comparisons with the device report need the text
+// itself; the report's lines may show it in masked form only.
+struct StoredValue {
+  // unread: the storage gave no answer, which is not the same as an answer without a value.
+  enum class State { unread, empty, present };
+  State state = State::unread;
+  std::string text;
+  bool cut = false;  // `text` may be just the start of a longer value
+
+  void set(const std::string& value, bool maybe_cut = false) {
+    state = value.empty() ? State::empty : State::present;
+    text = value;
+    cut = maybe_cut;
+  }
+};
+
+struct StoredKeys {
+  StoredValue values[kKeyCount];
+};
+
 // The storage names each build writes: the serial, the MAC, the burn flag.
 struct KeyNames {
   // An array inside a struct, so that key_names can return it by value. The strings themselves are
   // not copied.
-  const char* names[3];
+  const char* names[kKeyCount];
 };
 // Only the serial's name depends on the build. The order counts in check_unifykeys, where the burn
 // flag is tried right after the MAC.
@@ -99,7 +124,8 @@
 
 // Three steps that build on each other: the nodes can be accessed, the driver is attached, and
 // each name can be selected. A bad attach value does not stop the selections, but a bad node does.
-void check_unifykeys(Report& report) {
+// The values read on the way are left in `stored`.
+void check_unifykeys(Report& report, StoredKeys& stored) {
   bool nodes_ok = true;
   std::string evidence;
   for (const auto& node : kNodes) {
@@ -141,7 +167,9 @@
   // When the node could not be read or was empty, there is nothing to put back and the last write
   // is left out.
   const bool had_selection = read_node(kNameNode, 64, before) && !chomp(before).empty();
-  for (const char* key : key_names(Build::unifykeys).names) {
+  const KeyNames keys = key_names(Build::unifykeys);
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const char* key = keys.names[i];
     // The prefix takes 15 of the 40 bytes, which leaves 24 characters for the key. A longer one is
     // cut off in the line's name only.
     char name[40];
@@ -173,7 +201,12 @@
     // Otherwise another key's value would be reported under this name.
     if (!read_node(kReadNode, kReadBack, value)) {
       report.add(name, Result::warn, "selected; reading its value failed: %s", std::strerror(errno));
-    } else if (value.empty()) {
+      continue;
+    }
+    // A text that fills the whole read-back may go on in the storage. The newline does not count:
+    // 31 characters and a newline are a complete value.
+    stored.values[i].set(chomp(value), chomp(value).size() >= kReadBack);
+    if (value.empty()) {
       report.add(name, Result::ok, "selected; no value stored yet");
     } else {
       // The newline is removed before counting: "12345\n" is reported as 5 bytes. The value
@@ -190,8 +223,10 @@
 using ReadFn = int (*)(const char*, char*, int, int*);
 using WriteFn = int (*)(const char*, const char*, int);
 
-void check_sunxi(Report& report) {
+// Leaves the values it reads in `stored`, as check_unifykeys does.
+void check_sunxi(Report& report, StoredKeys& stored) {
 #if defined(STB_CHECK_STATIC)
+  (void)stored;
   report.add("storage.libsst", Result::skipped,
              "a statically linked program cannot load libsst: use the dynamic build of stb_check on this box");
 #else
@@ -222,7 +257,9 @@
     return;
   }
   report.add("storage.libsst", Result::ok, "%s exposes private_data_read and private_data_write", file);
-  for (const char* key : key_names(Build::sunxi).names) {
+  const KeyNames keys = key_names(Build::sunxi);
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const char* key = keys.names[i];
     char name[40];
     std::snprintf(name, sizeof name, "storage.entry.%s", key);
     char value[128] = {};
@@ -230,11 +267,13 @@
     // A non-zero result is taken as an entry that was never written, which is normal before
     // provisioning and so is ok.
     if (read(key, value, sizeof value, &len) != 0) {
+      stored.values[i].set("");
       report.add(name, Result::ok, "no entry yet");
     } else {
       // The length comes from strnlen, not from `len`, and stops at the buffer's end if the
       // library filled it without a terminator.
       const std::string v(value, strnlen(value, sizeof value));
+      stored.values[i].set(v);
       report.add(name, Result::ok, "value %s (%zu bytes)", masked(v).c_str(), v.size());
     }
   }
@@ -267,7 +306,95 @@
   return found;
 }
 
+// The serial, the MAC and the burn flag belong together: a box has all three or none. Only their
+// presence is judged, not what they say.
+void check_complete(const StoredKeys& stored, const KeyNames& keys, Report& report) {
+  std::string present;
+  std::string empty;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const StoredValue& value = stored.values[i];
+    if (value.state == StoredValue::State::unread) {
+      report.add("storage.complete", Result::skipped, "\"%s\" was not read: cannot tell whether all keys are stored",
+                 keys.names[i]);
+      return;
+    }
+    std::string& list = value.state == StoredValue::State::present ? present : empty;
+    if (!list.empty()) list += ", ";
+    list += keys.names[i];
+  }
+  if (present.empty()) {
+    report.add("storage.complete", Result::ok, "no key is stored: the box is not provisioned yet");
+  } else if (empty.empty()) {
+    report.add("storage.complete", Result::ok, "all keys are stored: %s", present.c_str());
+  } else {
+    report.add("storage.complete", Result::warn, "stored: %s; without a value: %s: the box is provisioned in part",
+               present.c_str(), empty.c_str());
+  }
+}
+
+// The twelve digits of a MAC address in lower case and without separators, because the storage and
+// the interface need not write it alike. Empty when `text` is no MAC address.
+std::string mac_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ':' || c == '-') continue;
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return std::string();
+    digits += static_cast<char>(std::tolower(u));
+  }
+  return digits.size() == 12 ? digits : std::string();
+}
+
+// Whether there are two values to compare; if not, adds the line `name` that says which is missing.
+bool comparable(const char* name, const StoredValue& stored, const char* source, const std::string& reported,
+                Report& report) {
+  if (stored.state == StoredValue::State::unread) {
+    report.add(name, Result::skipped, "the stored value was not read");
+  } else if (stored.state == StoredValue::State::empty) {
+    report.add(name, Result::skipped, "no value stored yet");
+  } else if (reported.empty()) {
+    report.add(name, Result::skipped, "%s gives nothing to compare the stored value with", source);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// A difference is a warning and not a failure in both comparisons: a box that was provisioned just
+// now may report its old values until it restarts.
+void compare_mac(const StoredValue& stored, const char* file, const std::string& address, Report& report) {
+  const char* name = "report.mac.stored";
+  if (!comparable(name, stored, file, address, report)) return;
+  const std::string digits = mac_digits(stored.text);
+  if (digits.empty()) {
+    report.add(name, Result::warn, "the stored value %s is no MAC address", masked(stored.text).c_str());
+  } else if (digits == mac_digits(address)) {
+    report.add(name, Result::ok, "%s gives the stored MAC", file);
+  } else {
+    report.add(name, Result::warn, "%s gives %s, not the stored MAC %s", file, address.c_str(),
+               masked(stored.text).c_str());
+  }
+}
+
+void compare_serial(const StoredValue& stored, const char* property, const std::string& reported, Report& report) {
+  const char* name = "report.sn.stored";
+  if (!comparable(name, stored, property, reported, report)) return;
+  if (reported == stored.text) {
+    report.add(name, Result::ok, "%s is the stored serial", property);
+  } else if (stored.cut && reported.compare(0, stored.text.size(), stored.text) == 0) {
+    // The rest of a longer serial cannot be read back, so its start has to do.
+    report.add(name, Result::ok, "%s starts with the %zu bytes of the serial that the storage hands back", property,
+               stored.text.size());
+  } else {
+    report.add(name, Result::warn, "%s is not the stored serial %s: the report's sn is not the one the box was given",
+               property, masked(stored.text).c_str());
+  }
+}
+
 }  // namespace
+
+// Defined below, after the two ways of asking for a property.
+static std::string property_text(const char* property);
 
 void check_storage(const Options& options, Report& report) {
   // The starting values already describe an explicit choice of sunxi, so the branches below handle
@@ -288,11 +415,13 @@
   const bool aml = build == Build::unifykeys;
   report.add("storage.build", Result::ok, "%s (%s): libprovision_%s, chipset %s", aml ? "unifykeys" : "sunxi", why,
              aml ? "unifykeys" : "sunxi", values_of(build).chipset);
+  StoredKeys stored;
   if (aml) {
-    check_unifykeys(report);
-  } else {
-    check_sunxi(report);
-  }
+    check_unifykeys(report, stored);
+  } else {
+    check_sunxi(report, stored);
+  }
+  check_complete(stored, key_names(build), report);
 
   // The files of the device report besides its properties.
   const BuildValues& v = values_of(build);
@@ -312,6 +441,15 @@
   } else {
     report.add("report.mac", Result::fail, "%s does not give a 17-character MAC address: the report's mac is empty",
                mac_file);
+    // The report carries no address then, so there is none to compare either.
+    mac.clear();
+  }
+
+  // The stored keys against what the device report sends for them.
+  compare_mac(stored.values[kMac], mac_file, chomp(mac), report);
+  for (const provision::Field& field : provision::kFields) {
+    if (field.source != provision::Source::property || std::strcmp(field.key, "sn") != 0) continue;
+    compare_serial(stored.values[kSerial], field.property, property_text(field.property), report);
   }
 }
 
@@ -341,6 +479,15 @@
 #endif
 }
 
+// The value of `property`; empty when it is not set.
+static std::string property_text(const char* property) {
+  char value[kPropertyValueMax] = {};
+  // The result of property_get is not needed, because the zeroed buffer tells by itself whether
+  // a value arrived.
+  if (!getprop(property, value)) (void)property_get(property, value);
+  return value;
+}
+
 void check_properties(Report& report) {
   // The properties the device report reads, in its field order.
   for (const provision::Field& field : provision::kFields) {
@@ -349,12 +496,9 @@
     const char* property = field.property;
     char name[64];
     std::snprintf(name, sizeof name, "property.%s", property);
-    char value[kPropertyValueMax] = {};
-    // The result of property_get is not needed, because the zeroed buffer tells by itself whether
-    // a value arrived.
-    if (!getprop(property, value)) (void)property_get(property, value);
-    if (value[0] != '\0') {
-      report.add(name, Result::ok, "\"%s\"", value);
+    const std::string value = property_text(property);
+    if (!value.empty()) {
+      report.add(name, Result::ok, "\"%s\"", value.c_str());
     } else {
       // Unset and set-but-empty look the same here and both fail, since the device report would
       // carry an empty field either way.
